A caller who wants to leave several areas must write one DROP line per area in TODOOR.EXT. "DROP 3 5" is left out whole. A control message with the subject "DROP 4" is refused because "the door can only drop an area", although a drop is what it asks for. Let DROP name several conferences, as numbers or ranges such as "5-7" separated by blanks, up to 255 in all, in both places. Conferences that cannot be dropped should be reported without holding up the others. If any word is neither a number nor a range, nothing is dropped. Single-conference DROP lines and a bare "DROP" subject must work as before.

The configuration lines of TODOOR.EXT are split into words, and a DROP is accepted only when `verb == "DROP" && w.size() == 2 && n >= 0`. That means exactly one number after the verb. A line with two numbers has three words, so it fails this test. It fails the AREA and ADD tests as well, because of its verb, and it ends in the last branch like "DROP 5 now", although every word of it makes sense.

The control message path is narrower still. It compares the whole subject with "DROP" and then drops `m.conference`, the conference the message was posted in. A subject of "DROP 4" does not equal "DROP", so it gets the reason "the door can only drop an area". That reason is wrong for the person reading it, because a drop is exactly what the subject requests.

Both paths need the same reading of the same words, so I want one function that turns words into conference numbers. `DropList` takes the result of `Words` and returns the numbers, or an empty vector when the words are no valid DROP. An empty result works as the only failure signal, since a bare DROP names no conference either. Both callers can then simply test `dropped.empty()`.

I could instead loop over the words in the TODOOR.EXT branch and call `Drop` for each number as it is read. I reject that because "DROP 5 now" would then drop conference 5 before the loop reaches a word it does not understand. Today that line drops nothing, and dropping an area on a half-understood line is worse than reporting the line. Reading the complete list first keeps the present behaviour for malformed lines.

For a range I split the word at its first dash and give both parts to `Conference`, which already returns -1 for anything that is not a whole non-negative number. "3-" has an empty second part, "-3" has an empty first part, and "3-5-7" leaves "5-7" as the second part, so all three are refused. A reversed range such as "7-5" fails on `last < first`. The same comparison also catches a second part of -1, since `first` is known to be at least 0 by then.

Ranges need a bound, because a short word like "1-2000000000" would otherwise expand into two billion numbers. The packet header stores its area count in one byte, so no packet holds more than 255 areas, and a DROP naming more distinct conferences than that cannot be sensible. I check the width of each range before expanding it, and the length of the list after each word. A list over the limit is treated like any other DROP line that is not understood.

The expansion counts an offset from `first` instead of running the conference number itself up to `last`. With `last` at the largest `int`, a loop that increments the number past `last` would overflow. The offset never goes beyond 255, so it has no such problem. The width check `last - first` cannot overflow either, as both values are non-negative at that point.

Repeats inside one DROP matter once ranges exist, since "DROP 3-5 4" is easy to write. Each conference should yield one directive, so the list keeps the first occurrence and skips later ones. A linear `std::find` is enough with at most a few hundred entries, and it preserves the order in which the caller wrote the numbers. I leave repeats across separate lines alone, because that is a different question from what one line means.

The reports need some care. With one conference the line itself shows which one is meant, so `DropEach` passes `what` straight to `Drop` and a TODOOR.EXT line like "DROP 9" keeps its report text. With several, a reason that speaks of "that area" would not say which area it means, so I append the number to `what`, as in " (conference 5)". The other conferences of the list are still processed after one of them is left out.

Conferences without an area get different treatment in a list. "DROP 2-200" against a small packet would otherwise fill the report with nearly two hundred lines saying the same thing. `DropEach` therefore collects those numbers and makes one report of them after the rest of the list is handled. The numbers stand next to `what`, so the report does not claim that the whole line was left out.

Take a packet with six areas, all taken, and the line "DROP 3 5-6 9". At present `w` has four words, so the DROP test fails even though `n` is 3, and nothing is dropped. With the new code the list is 3, 5, 6, 9. Conferences 3, 5 and 6 go to `Drop` and raise `directives` by three, provided the door's check accepts each record. Conference 9 gives one report: `TODOOR.EXT line "DROP 3 5-6 9" (conference 9) left out: no area of the packet (it has 1 to 6)`.

For the control message, take the second message of a reply packet, posted in conference 1 with the subject "DROP 4". Now it is reported as `control message 2 "DROP 4" for conference 1` and left out. Afterwards the list is just 4, and area 4 is dropped instead of the conference the message was posted in. I build the label without the "for conference" part in this case, because naming conference 1 there would mislead. The bare subject "DROP" is still tested first and still uses `m.conference`.

The `AREA n D` form and the refusal of ADD stay on their own tests with the single `n`. The comment above those tests needs correcting, because "DROP 5 now" will fall through on account of its last word and no longer because it has three words. Nothing changes in how records are built. The packet tool derives the bag identification from the records when none is given, so a reply packet with only single drops should keep the same identification and still be recognised as a duplicate.

A test should pin down a mixed list with a range, checking `directives` and the order of the records, and a list where one conference is no area while the others are still dropped. It should also cover "DROP 5 now", "DROP 7-5" and "DROP 1-2000000000", each giving no directive and one entry in `left_out`. "DROP 3-5 4" should give three directives, not four. For control messages, I want "DROP 4" posted in another conference, next to a bare "DROP" that still applies to its own conference.

@@ -1,5 +1,6 @@
 #include "kesto_packet/rep_bag.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -78,6 +79,28 @@
     ++out_->directives;
   }
 
+  // The conferences of one DROP, each on its own: one that cannot be dropped is reported, and the
+  // others are dropped all the same.
+  void DropEach(const std::string& what, const std::vector<int>& conferences) {
+    // With a single conference, what already shows which one is meant.
+    if (conferences.size() == 1) return Drop(what, conferences.front());
+    std::string missing;
+    for (int n : conferences) {
+      // A range can run far past the packet's last area, so the conferences without an area share
+      // one report instead of filling a line each.
+      if (AreaOf(p_, n) == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(n);
+        continue;
+      }
+      // A reason may speak of "that area", so the report has to say which one it is.
+      Drop(what + " (conference " + std::to_string(n) + ")", n);
+    }
+    if (missing.empty()) return;
+    LeaveOut(what + " (conference " + missing + ")",
+             "no area of the packet (it has 1 to " + std::to_string(p_.areas.size()) + ")");
+  }
+
   void LeaveOut(const std::string& what, const std::string& why) {
     out_->left_out.push_back(what + " left out: " + why);
   }
@@ -99,7 +122,8 @@
   RepTranslation* out_;
 };
 
-// "WORD n" or "AREA n X": the words of a TODOOR.EXT line.
+// "WORD n", "AREA n X" or "DROP n n-m ...": the words of a TODOOR.EXT line or of a control
+// message's subject.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   size_t at = 0;
@@ -124,6 +148,33 @@
   return ec == std::errc() && end == word.data() + word.size() && n >= 0 ? n : -1;
 }
 
+// The most conferences one DROP may name: a packet counts its areas in one byte.
+constexpr int kMostDropped = 255;
+
+// The conferences a DROP names, each word after the verb being a number or a range "n-m": in the
+// order given, without repeats. Empty when the words are no such DROP. One word that is neither a
+// number nor a range spoils the whole list, so a line understood only in part drops nothing.
+std::vector<int> DropList(const std::vector<std::string>& words) {
+  std::vector<int> list;
+  if (words.empty() || AsciiUpper(words[0]) != "DROP") return list;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const size_t dash = word.find('-');
+    const int first = Conference(word.substr(0, dash));
+    const int last = dash == std::string::npos ? first : Conference(word.substr(dash + 1));
+    // A malformed end of the range is -1 and so less than first. The width is tested before the
+    // range is expanded, so "1-2000000000" costs nothing.
+    if (first < 0 || last < first || last - first >= kMostDropped) return {};
+    // Counting the offset keeps the loop from overflowing when last is the largest int.
+    for (int k = 0; k <= last - first; ++k) {
+      const int n = first + k;
+      if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+    }
+    if (list.size() > static_cast<size_t>(kMostDropped)) return {};
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string RepBagId(const std::string& records) {
@@ -150,11 +201,16 @@
     if (AsciiEqualIgnoringCase(m.to, kQwkControlName)) {
       // Control messages and replies share one count from 1, so a number in the report is the
       // message's place in the reply packet.
-      const std::string what = "control message " + std::to_string(i + 1) + " \"" +
-                               Printable(m.subject) + "\" for conference " +
-                               std::to_string(m.conference);
+      const std::string name = "control message " + std::to_string(i + 1) + " \"" +
+                               Printable(m.subject) + "\"";
+      const std::string what = name + " for conference " + std::to_string(m.conference);
+      const std::vector<int> dropped = DropList(Words(m.subject));
       if (AsciiEqualIgnoringCase(m.subject, "DROP")) {
         t.Drop(what, m.conference);
+      } else if (!dropped.empty()) {
+        // The subject says which areas are meant, so the conference the message was posted in
+        // plays no part and is not named in the report.
+        t.DropEach(name, dropped);
       } else {
         t.LeaveOut(what, "the door can only drop an area");
       }
@@ -166,14 +222,15 @@
     const std::string what = "TODOOR.EXT line \"" + Printable(line) + "\"";
     const std::vector<std::string> w = Words(line);
     const std::string verb = w.empty() ? "" : AsciiUpper(w[0]);
-    // The second word is read only when there is one. A missing or malformed number gives -1,
-    // which sends the line to the last branch.
+    const std::vector<int> dropped = DropList(w);
+    // The one number of an AREA or ADD line. The second word is read only when there is one. A
+    // missing or malformed number gives -1, which sends such a line to the last branch.
     const int n = w.size() >= 2 ? Conference(w[1]) : -1;
     // The order of the tests matters: the third accepts any AREA line with a number, so the form
-    // that drops an area must be tried before it. "DROP 5 now" has three words and falls through
-    // to the last branch.
-    if (verb == "DROP" && w.size() == 2 && n >= 0) {
-      t.Drop(what, n);
+    // that drops an area must be tried before it. "DROP 5 now" has a word that is no conference,
+    // so its list is empty and it falls through to the last branch.
+    if (!dropped.empty()) {
+      t.DropEach(what, dropped);
     } else if (verb == "AREA" && w.size() == 3 && n >= 0 && w[2] == "D") {
       t.Drop(what, n);
     } else if ((verb == "ADD" || verb == "AREA") && n >= 0) {
